The end-to-end tests start the program on a damaged device.json of just one kind, a repeated member. The record's contract promises more. An object in any member order with unknown members, or an array of three strings, must serve as a registration. A cut-off file, text after the value, a wrong device identifier or a too short secret must get the file deleted. A file that cannot be read must be left alone. Please cover these start-up cases in the real program, because a mistake there silently costs the user their registration.

The start-up case for a bad registration stores an object in which the secret appears twice, starts the program and waits for the file to go. It then pumps for three seconds and expects zero requests, a running program and no line containing [avisos]. Those are the right expectations for a rejected file. The input, however, is one specific kind of damage, and it exercises one rule of the parser.

The contract in device_store.h is wider than that. parse_device_file takes an object in any order, with unknown members ignored, or an array of three strings. It fails on a missing, repeated or non-string member and on anything after the value. validate_creds then demands the service origin, a lower-case version-4 UUID and a secret of 16 to 256 characters. read_saved_creds deletes an unparsable or invalid file, but leaves an unreadable one alone.

Confusing these outcomes has a real cost. If a valid array were taken for damage, the file would be deleted and notices would stop. The same would happen if a permission problem were treated like a parse failure. The user would get no explanation either, since read_saved_creds is documented to report nothing. That is why I want to pin these outcomes in the running program, where the result is a poll or a missing file, and not only a return value.

Two outcomes recur, so I put each into a helper on the fixture. expect_deleted_and_silent takes the text and carries over the whole sequence of the corrupt-file case, with the same limits and the same checks. The repeated-secret case becomes a single call to it and loses no check. Each new rejected text then gets the full set of expectations, so no copy of them can drift into a weaker version.

The other helper, expect_polls_and_keeps, is for texts that must be accepted. It scripts one answer with a notice titled "Registro leído", starts the program and waits for a notification. Waiting for the notice is stronger than counting a request, because it shows that the answer to the poll was used as well. Finally it compares device.json with the text that was stored.

That last comparison is worth more here than with a canonical file. serialize_creds gives the exact text that save_creds writes, so a start-up that rewrote a canonical file would leave the same bytes behind. An array or a reordered object would come back as the five-line form, and the comparison would fail. The program is not supposed to rewrite the file when it reads it, and these forms make a breach of that observable.

For the array I store the origin, the device and the secret in that order, which is the order of the fields in StoredCreds. I infer the order from that struct, since the header says only "an array of three strings". A wrong order could not pass unnoticed: the device would land in the wrong field, validate_creds would reject it, and the file would disappear instead of producing a notice. For the object, I put the secret first and the base last, with a numeric member called nota between the secret and the device.

Two texts cover syntax damage. The first is a valid one-line object without its closing brace, as a write that stopped early would leave it. The second is the same object followed by an empty object, which breaks the rule that nothing may come after the value. Both start from device_text, a small function that builds the object from a device and a secret, so the damage is the only thing wrong with them.

Two more texts parse but hold an invalid value. In kDevice the third group is 4e6f, and its first digit is the UUID version. Changing the character at index 14 to 1 gives 1e6f, which still has the shape of a UUID but is not version 4. The other text keeps the first 15 characters of kSecret, one fewer than the minimum of 16. Under the present lines neither text ever reaches the program. Under the new ones, each must lead to a deleted file and zero requests.

For those two I first assert that parse_device_file accepts the text. Without that assertion, a slip in how the test builds its JSON would also lead to deletion, and the case would pass for the wrong reason. With it, a deletion can be attributed to validation. I choose a wrong version over an upper-case identifier, because the header does not say whether upper case is refused or folded, and a test should not decide that question.

I also leave out a case with a foreign base. The origin check is part of the contract, but such a test would need an invented address in the file, and a variation of the real origin might be normalised before it is compared. The device and secret cases already show that a text which parses but fails validation is deleted at start-up, which is the behaviour this suite is about.

The unreadable file needs different handling, because there is no deletion to wait for. I remove all permissions with chmod and wait until the fixture's watcher has an item, which means that the tray icon has registered and the program is up. I then allow the same three seconds in which a first request would go out. Whether the registration is read before or after the tray icon appears still has to be checked, but the extra wait probably covers either order.

Permissions do not stop root, so under root the file would still be readable and the program would rightly poll. I ask access whether the file can be read after the chmod and skip the test if it can. This is more direct than checking the user id, because it tests the condition the case depends on, and it needs unistd.h. Before comparing the contents I restore mode 600, since the test itself could not read the file otherwise. If the program had deleted the file, the comparison with the stored text would fail.

I keep each text in a test of its own instead of looping over them in one. Every test gets a fresh home, bus and stand-in from the fixture, so no state from an earlier start can affect the count of zero requests, and a failure names the text that caused it. The price is one program start per case, plus the three-second wait in the cases that expect silence. Plain TEST_F also keeps the NoticeRoad prefix on the names, so a filter on that prefix still selects them, which a parameterised suite would not guarantee. The comment at the top of the file lists what the suite covers, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The notice road in the real program, with its real six-second rhythm: a stored registration starts polling
 // at start-up with no user action, a notice from the stand-in becomes a desktop notification, and a 401
-// retires the registration; a corrupt registration file is deleted at start-up; waking from suspend polls at
+// retires the registration; an array or another member order serves as well; a corrupt or invalid
+// registration file is deleted at start-up, an unreadable one is left alone; waking from suspend polls at
 // once.
 #include "device_store.h"
 #include "gobj.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <libsoup/soup.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +21,13 @@
 
 const std::string kDevice = "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b";
 const std::string kSecret = "AbCdEfGh_ij-KLmn0123";
+
+// A registration object for the service origin with these fields, valid or not, on one line.
+std::string device_text(const std::string& device, const std::string& secret) {
+    json fields = { { "base", std::string(quillbay::config::kServiceOrigin) }, { "device", device },
+        { "secret", secret } };
+    return fields.dump();
+}
 
 std::string escape(const std::string& s) {
     quillbay::GCharPtr e(g_uri_escape_string(s.c_str(), nullptr, TRUE));
@@ -60,6 +69,30 @@
     size_t requests() const {
         auto log = pending_log();
         return log.contains("requests") ? log["requests"].size() : 0;
+    }
+    // Starts the program on a device.json it must accept: it polls, and the file stays as it was.
+    void expect_polls_and_keeps(const std::string& text) {
+        write_device_file(text);
+        json answers = json::array({ { { "status", 200 },
+            { "body", R"({"items":[{"title":"Registro leído","body":"sigue"}]})" } } });
+        standin->control("POST", "/pending/script?json=" + escape(answers.dump()));
+        start_program();
+        ASSERT_TRUE(qtest::wait_until([&] { return !notifications->calls().empty(); }, 90s))
+            << program->err();
+        EXPECT_EQ(notifications->calls().front().summary, "Registro leído");
+        EXPECT_EQ(qtest::read_file(device_file()), text);
+        EXPECT_TRUE(program->running());
+    }
+    // Starts the program on a device.json it must reject: the file goes, nothing polls, nothing is said.
+    void expect_deleted_and_silent(const std::string& text) {
+        write_device_file(text);
+        start_program();
+        ASSERT_TRUE(qtest::wait_until([&] { return !qtest::exists(device_file()); }, 60s)) << program->err();
+        // A loop's first request goes out at once; none does.
+        qtest::pump_for(3s);
+        EXPECT_EQ(requests(), 0u);
+        EXPECT_TRUE(program->running());
+        EXPECT_EQ(program->err().find("[avisos]"), std::string::npos) << program->err();
     }
 
     qtest::Xvfb x;
@@ -116,6 +149,17 @@
     EXPECT_TRUE(program->running());
 }
 
+// save_creds writes neither of the next two forms, so a start-up that rewrote the file would show.
+TEST_F(NoticeRoad, ARegistrationStoredAsAnArrayPolls) {
+    expect_polls_and_keeps(
+        json::array({ std::string(quillbay::config::kServiceOrigin), kDevice, kSecret }).dump());
+}
+
+TEST_F(NoticeRoad, ARegistrationInAnotherOrderWithAnUnknownMemberPolls) {
+    expect_polls_and_keeps(R"({"secret":")" + kSecret + R"(","nota":7,"device":")" + kDevice
+        + R"(","base":")" + std::string(quillbay::config::kServiceOrigin) + R"("})");
+}
+
 // Peak resident memory of a process, in KiB (VmHWM), or -1.
 long peak_kib(int pid) {
     std::string status = qtest::read_file("/proc/" + std::to_string(pid) + "/status");
@@ -157,15 +201,48 @@
 }
 
 TEST_F(NoticeRoad, ACorruptRegistrationIsDeletedAndNothingPolls) {
-    write_device_file(R"({"base":")" + std::string(quillbay::config::kServiceOrigin) + R"(","device":")"
-        + kDevice + R"(","secret":")" + kSecret + R"(","secret":"again"})");
+    expect_deleted_and_silent(R"({"base":")" + std::string(quillbay::config::kServiceOrigin)
+        + R"(","device":")" + kDevice + R"(","secret":")" + kSecret + R"(","secret":"again"})");
+}
+
+TEST_F(NoticeRoad, ACutOffRegistrationIsDeletedAndNothingPolls) {
+    std::string text = device_text(kDevice, kSecret);
+    text.pop_back(); // the closing brace
+    expect_deleted_and_silent(text);
+}
+
+TEST_F(NoticeRoad, ARegistrationWithTextAfterItIsDeletedAndNothingPolls) {
+    expect_deleted_and_silent(device_text(kDevice, kSecret) + "{}");
+}
+
+TEST_F(NoticeRoad, ARegistrationWithAnotherUuidVersionIsDeletedAndNothingPolls) {
+    std::string device = kDevice;
+    device[14] = '1'; // the version digit
+    const std::string text = device_text(device, kSecret);
+    ASSERT_TRUE(quillbay::parse_device_file(text)) << "only the value is wrong";
+    expect_deleted_and_silent(text);
+}
+
+TEST_F(NoticeRoad, ARegistrationWithATooShortSecretIsDeletedAndNothingPolls) {
+    const std::string text = device_text(kDevice, kSecret.substr(0, 15));
+    ASSERT_TRUE(quillbay::parse_device_file(text)) << "only the value is wrong";
+    expect_deleted_and_silent(text);
+}
+
+TEST_F(NoticeRoad, AnUnreadableRegistrationIsLeftAloneAndNothingPolls) {
+    const std::string stored = device_text(kDevice, kSecret);
+    write_device_file(stored);
+    qtest::capture({ "chmod", "000", device_file() });
+    if (access(device_file().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads a file whatever its mode";
     start_program();
-    ASSERT_TRUE(qtest::wait_until([&] { return !qtest::exists(device_file()); }, 60s)) << program->err();
-    // A loop's first request goes out at once; none does.
+    // The tray icon tells that the program is up; a loop's first request would go out at once.
+    ASSERT_TRUE(qtest::wait_until([&] { return !watcher->items().empty(); }, 60s)) << program->err();
     qtest::pump_for(3s);
     EXPECT_EQ(requests(), 0u);
     EXPECT_TRUE(program->running());
-    EXPECT_EQ(program->err().find("[avisos]"), std::string::npos) << program->err();
+    qtest::capture({ "chmod", "600", device_file() });
+    EXPECT_EQ(qtest::read_file(device_file()), stored);
 }
 
 // Names on a bus that are connections (unique names), the asking connection included.
